When a C++ function and a compiler-made clone of it, such as its cold part, share a plain name, looking up that name can give the clone's address and size, depending on symbol table order. The lookup should give the function itself whenever the function has a size. A clone should still be found when it is the only symbol with that name.

Names are stored without parameters or clone suffixes, so `_ZN12_GLOBAL__N_17txFrameEv` and `_ZN12_GLOBAL__N_17txFrameEv.cold` both end up under `txFrame`. The present condition separates such symbols only by size: any symbol with a nonzero `st_size` replaces the stored entry. If the clone comes after the function in the table, `Find("txFrame")` therefore describes a fragment of the function. A global function probably escapes this, because ELF places local symbols before global ones and clones are normally local. A function in an anonymous namespace is local too, so nothing protects it.

Suppose `txFrame` has address 0x08000401 and size 96, and its `.cold` clone follows with address 0x08000201 and size 24. The present lines store the function and then overwrite it, leaving 0x08000201 and 24. With the new lines the function ranks as `kFunction` and the clone as `kClone`. The clone is lower, so the entry stays at 0x08000401 and 96. In the opposite order the clone is stored first and the function then replaces it, so the result no longer depends on which of the two comes first.

I considered dropping clones altogether, but that loses functions for which the compiler keeps only a specialised copy, such as a `.constprop.0` one. That copy is the best available answer and is found today. Taking the first sized symbol instead of the last only moves the problem to tables where the clone comes first. A rank kept beside each name settles the conflict and leaves a lone clone in place. The ranks are needed only while reading, so they live in a local map and `Symbol` stays as it is. The map is declared before the section loop, so the preference also holds across symbol tables if a file has more than one.

I recognise a clone from the mangled name, because the plain name has already lost the suffix. The test is a `_Z` prefix together with a dot. The prefix matters because a C name such as `main.cold` does not demangle and keeps its suffix, so it does not compete with `main`. Looking for the demangler's clone text would tie the check to the wording of one C++ runtime library. Two sized symbols of equal rank, such as two overloads or two clones, still resolve to the last one. A symbol of size 0 is still stored only when its name is new, and any sized symbol, a clone included, still replaces it.

A test should place a sized function and its sized clone in one symbol table, in both orders, and expect the function's address and size each time. It should also cover a clone on its own, and the sequence of sizes 0, 40, 0, which must still leave 40. Two overloads without a clone suffix would pin down that the last sized one wins among equals.

@@ -29,6 +29,19 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
          header.e_machine == EM_ARM && header.e_type == ET_EXEC;
+}
+
+// How well a symbol stands for its plain name, worst first.
+enum class Rank { kUnsized, kClone, kFunction };
+
+// A clone is a part or a specialised copy that the compiler split off a function. Its mangled name
+// is that of the function with a suffix such as ".cold" or ".part.0"; a mangled name has no dot
+// otherwise. Sized data ranks with the functions.
+Rank RankOf(const char *mangled, std::uint32_t size) {
+  if (size == 0) return Rank::kUnsized;
+  const bool clone =
+      std::strncmp(mangled, "_Z", 2) == 0 && std::strchr(mangled, '.') != nullptr;
+  return clone ? Rank::kClone : Rank::kFunction;
 }
 
 // "(anonymous namespace)::txFrame" and "main" both become their plain names; parameters
@@ -78,6 +91,8 @@
     const auto *begin = reinterpret_cast<const std::uint8_t *>(file.data()) + segment.p_offset;
     image.segments_.push_back({segment.p_paddr, {begin, begin + segment.p_filesz}});
   }
+  // The rank of the symbol stored under each plain name.
+  std::map<std::string, Rank> ranks;
   // Unlike a bad program header, an unreadable section or symbol is skipped. An image without a
   // symbol table still loads, and Find then returns nullopt for every name.
   for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -103,11 +118,16 @@
         continue;
       }
       const std::string name = PlainName(file.data() + nameAt);
+      if (name.empty()) continue;
       // Several symbols can share a plain name, for instance a function and its clone. One with a
-      // size replaces whatever was stored, so the last sized one wins; one of size 0 is stored
-      // only if the name is new. Sizes 0, 40, 0 in that order leave the entry with 40.
-      if (!name.empty() && (symbol.st_size != 0 || !image.symbols_.contains(name)))
-        image.symbols_[name] = {symbol.st_value, symbol.st_size};
+      // size replaces whatever was stored unless it ranks lower, so a clone never displaces the
+      // function and the last one wins among equals; one of size 0 is stored only if the name is
+      // new. Sizes 0, 40, 0 in that order leave the entry with 40.
+      const Rank rank = RankOf(file.data() + nameAt, symbol.st_size);
+      const auto [held, added] = ranks.try_emplace(name, rank);
+      if (!added && (rank == Rank::kUnsized || rank < held->second)) continue;
+      held->second = rank;
+      image.symbols_[name] = {symbol.st_value, symbol.st_size};
     }
   }
   return image;
